The corpus sweep opens each file by its path only. The library can also decode an image from bytes already in memory, but the sweep never tries that, so the two routes could drift apart unnoticed. For every file, the sweep should also decode its bytes from memory and require the same verdict, including for files that may go either way. When both succeed, size, type code, density, format and bits per pixel should agree, and pixels too for files that must decode. A failed decode from memory should leave no block behind.

For each file, the loop in SweepSuite calls Image::Decode with a path, compares the verdict with expect, and then either runs CheckFactsMatch or checks that the failure gave back its block. All of this goes through the route that opens a file. The codec header also declares DecodeMemory, which takes a pointer and a count, and the test helpers already wrap it as Image::DecodeBytes. The loop never calls that wrapper, so a corpus image that decodes from disk but is refused or misread from memory passes the sweep today.

The corpus is the right place to close this gap, because the interesting inputs are already there, both good and broken. A few hand-picked images in a separate test would cover far fewer layouts. I also don't want a second set of TEST entries for memory, since that would walk every folder twice and repeat the expectation rules. With the file's image still alive in the inner scope, the second decode has its reference at hand, and one call per file is enough.

The check goes into its own function, CheckMemoryDecode, for the same reason that CheckFactsMatch is separate: a failed ASSERT leaves only the function, and the sweep continues with the next file. It first asserts that fromFile.Valid() equals fromMemory.Valid(). That comparison makes sense even under Expect::Either. That value admits that the outcome may vary, but it gives no reason for the same bytes to succeed by one route and fail by the other in the same run.

Take an Either file that decodes from its path but is refused from memory. Under the present lines, neither verdict test applies, CheckFactsMatch sees only the image from the path, and the file passes. With the new check, the assertion compares true with false and fails with the path in its message. A stray text file behaves differently: both routes should refuse it, so the comparison is false with false, and the function then checks that the block count is back to its value before the memory decode.

When both images are valid, width and height are asserted before anything else, because a pixel comparison between images of different sizes says little. Type code and both densities are read from the blocks, while format and bits per pixel come from the facts that each decode fills in. Suppose both routes give a 100 by 80 image, but one red sample is 200 from the file and 201 from memory. Every field matches, yet FirstDifference with its default tolerance of 0 returns a position instead of an empty string, so the check fails. Zero is the right tolerance, because both decodes start from the same bytes.

I limit the pixel comparison to Expect::Decodes. An Either file may be damaged, and what a decoder puts in place of pixels it could not read is not something the codec header promises. Verdict, size and the other fields are still compared for such a file, so the check stays useful without resting on filler.

Block counting needs some care, because the file's image may still hold its block when the second decode runs. The function therefore takes its own count at the start instead of reusing the loop's before, which would be off by that block for every valid image. On success, fromMemory is destroyed when the function returns, and the loop's last count, taken after the inner scope, then covers both images. The vector from ReadBytes is a temporary that is gone once the decode statement ends, so the comparisons also read a block that has outlived its input.

The costs are a second decode and, for must-decode files, a pixel walk, with two blocks alive at once. The decode budget applies to one decode at a time, so holding the first block should not cause the second to be refused. DecodeMemory and Decode probably share most of their code, so I expect agreement across the corpus, though that still has to be confirmed by running the sweep. The opening comment and the comment on Expect both describe what is checked, so both need to mention the memory route.

@@ -1,5 +1,6 @@
 // Every file of the corpus is opened. Valid images decode, and what ReadFacts says from the header
-// matches the decoded block; invalid ones fail; none leaves a block behind.
+// matches the decoded block; invalid ones fail; none leaves a block behind. The same bytes decoded
+// from memory must give the same result as the file.
 #include "tests/common/corpus.h"
 #include "tests/image_codec/testutil.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Either leaves the outcome unchecked, for files whose result may vary; the block counts, and the
-// header facts if the file decodes, are still checked.
+// header facts if the file decodes, are still checked, and the decode from memory must still reach
+// the same outcome as the decode from the file.
 enum class Expect { Decodes, Fails, Either };
 
 // The comparison is exact: the dot is part of the extension and case counts.
@@ -111,6 +113,34 @@
     EXPECT_EQ(header.typeCode, image.TypeCode()) << path;
     EXPECT_EQ(header.dpmX, image.DpmX()) << path;
     EXPECT_EQ(header.bitsPerPixel, decoded.bitsPerPixel) << path;
+}
+
+// Decodes the file's bytes from memory and compares the result with the decode from the path. The
+// verdicts must agree even where either one is allowed, since both decodes see the same bytes.
+void CheckMemoryDecode(const std::string& path, const Image& fromFile, Expect expect) {
+    // Counted here and not by the caller, because fromFile may still hold its own block.
+    size_t before = kernel::LiveGlobalBlocks();
+    // The bytes are a temporary, gone after this statement, so the checks below read a block that
+    // has outlived its input.
+    Image fromMemory = Image::DecodeBytes(ReadBytes(path));
+    ASSERT_EQ(fromFile.Valid(), fromMemory.Valid()) << "file and memory disagree: " << path;
+    if (!fromMemory.Valid()) {
+        EXPECT_EQ(before, kernel::LiveGlobalBlocks())
+            << "failure from memory left a block: " << path;
+        return;
+    }
+    ASSERT_EQ(fromFile.Width(), fromMemory.Width()) << path;
+    ASSERT_EQ(fromFile.Height(), fromMemory.Height()) << path;
+    EXPECT_EQ(fromFile.TypeCode(), fromMemory.TypeCode()) << path;
+    EXPECT_EQ(fromFile.DpmX(), fromMemory.DpmX()) << path;
+    EXPECT_EQ(fromFile.DpmY(), fromMemory.DpmY()) << path;
+    EXPECT_EQ(fromFile.Facts().format, fromMemory.Facts().format) << path;
+    EXPECT_EQ(fromFile.Facts().bitsPerPixel, fromMemory.Facts().bitsPerPixel) << path;
+    // A file that may go either way can be damaged, and what stands in for its lost pixels is not
+    // promised, so pixels are compared only where the file must decode.
+    if (expect == Expect::Decodes) {
+        EXPECT_EQ("", FirstDifference(fromFile, fromMemory)) << path;
+    }
 }
 
 // Returns void because the ASSERT macros need it; a missing folder ends the suite here with the
@@ -144,6 +174,8 @@
                 CheckFactsMatch(path, image);
             else
                 EXPECT_EQ(before, kernel::LiveGlobalBlocks()) << "failure left a block: " << path;
+            // Frees its own image on return, so the last count below covers both decodes.
+            CheckMemoryDecode(path, image, expect);
         }
         EXPECT_EQ(before, kernel::LiveGlobalBlocks()) << path;
     }
